When the JACK playback test fails, its output rarely says why. A missing JACK device is reported without the devices that were found, and a failed connection without the ports on the server. A capture that stays too quiet gives only the peak. Most library calls fail without their error code, and a mixer or push stream that could not be created only shows up at a later call. Failures should carry these facts, and a failed stream creation should be reported where it happens, so that one failed run is enough to find the stage that broke. What the test already checks must stay.

This test takes a tone through a long chain: device lookup, `Init`, a mixer fed by a push stream, a DSP, `ChannelPlay`, the JACK links and finally the peak heard by `PeakCapture`. Of the library calls in that chain, only `Init` adds `TAudioLibrary::ErrorGetCode()` to its failure. `GetInfo`, `MixerStreamAddChannel`, `ChannelSetDSP`, `StreamPutData`, `ChannelPlay`, `ChannelStop` and `Free` report only a false, zero or negative result, although the library keeps the reason for the calling thread.

The handles are the worst case. `MixerStreamCreate` and `StreamCreatePush` return zero on failure, and the test passes both handles straight to `MixerStreamAddChannel`. If the push stream is refused with `errFormat`, for example, the test currently fails at `MixerStreamAddChannel` with a plain false, which points at the wrong call. I want an `ASSERT_NE` against `0u` directly after each creation, with the error code. The same failure then stops at the push stream and prints 6. These checks demand nothing new of a working program, because handles are nonzero on success.

For the error codes I follow the form that the `Init` check already uses and stream `ErrorGetCode()` into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and after the checked expression has run, so the code belongs to the call that just failed. Reading the code into a variable after each call would add statements without telling more. A table of code names would duplicate the enum in the library's header and would have to follow it.

The device lookup needs more than a code. `FindJackDevice` returns -1 both when there is no JACK device at all and when one exists but is not enabled, and the present message says the same in both cases. I add a helper, `DescribeDevices`, that walks `GetDeviceInfo` from 1 as the lookup does and writes the number, driver and name of each device, marking the disabled ones. If device 1 has the driver "Jack" but is disabled, the present text claims that the server is not among the devices. The new text says that there is no enabled JACK device and lists device 1 with "(disabled)". An empty walk gives "none" rather than a blank, so that it does not look like a formatting mistake.

The connection step depends on a client name prefix written into the test. When no port matches, the assertion prints 0 and the reader cannot tell whether the library registered no ports or registered them under another name. Listing the server's audio output ports separates these two cases. `PeakCapture` exposes its client through `Client()`, so a small helper here can call `jack_get_ports` with the same type and flag that `ConnectFrom` uses, and `PeakCapture` itself needs no change. The returned array is released with `jack_free`, as `PeakCapture` does.

The peak check is the hardest to diagnose. `WaitFor` gives up after five seconds, and then `EXPECT_GT` prints only the peak, for instance 0 against 0.25. That value fits a device that never pulls the mixer, a tone that ended before the links were made, and a link that carries silence. I therefore report the number of links, the DSP's block count, the time of the last mix beside the current clock reading, and the bytes left in the push stream. Zero blocks means that the DSP never ran. Many blocks with 0 bytes queued suggest that the tone was used up, which is the very risk the comment above `ChannelPlay` describes.

These facts come from calls that do not disturb playback. `StreamPutData` with no data only reports the queued bytes, and `ChannelLastMix` only returns a time stamp. I print that stamp and the clock reading as two numbers instead of their difference, because `ChannelLastMix` returns -1 for an unknown handle and a difference would hide that. Until the device takes a block, the stamp is the start of playing, so it has to be read together with the block count. The failing check on `blocks` gets the same description, since it is the other sign that the device never asked for audio.

I build these descriptions inside the failing assertions rather than with `SCOPED_TRACE`, which would query the library and the server in passing runs as well. The cost is that the state is read a moment after the check fails, so the counters may have advanced slightly. That is acceptable, because the description is there to tell a stalled stage from a running one, not to give an exact snapshot.

No threshold, timeout or expected value changes, and the order of the existing steps stays the same. `ConnectFrom` is still called once, with its result kept in `links` so that the later message can use it. The one new include is `<string>`, for the text that the helpers build.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,23 +26,52 @@
   return -1;
 }
 
+// The devices FindJackDevice looks through, one per line, for its failure message.
+std::string DescribeDevices(TAudioLibrary& lib) {
+  std::string text;
+  TDeviceInfo info;
+  for (int n = 1; lib.GetDeviceInfo(n, info); ++n)
+    text += "\n  " + std::to_string(n) + ": " + info.driver + ", " + info.name + (info.enabled ? "" : " (disabled)");
+  return text.empty() ? " none" : text;
+}
+
+// The audio output ports on the server, one per line: what ConnectFrom had to choose from.
+std::string DescribeOutputPorts(jack_client_t* client) {
+  std::string text;
+  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  for (const char** p = names; p && *p; ++p) text += "\n  " + std::string(*p);
+  jack_free(names);
+  return text.empty() ? " none" : text;
+}
+
+// How far playing has come. The last mix is the start of playing until the device takes a block;
+// a put without data only reports the bytes queued.
+std::string DescribePlayback(TAudioLibrary& lib, const IStopWatch& clock, THandle mixer, THandle push, int blocks) {
+  const std::int64_t lastMix = lib.ChannelLastMix(mixer);
+  const std::int64_t queued = lib.StreamPutData(push, nullptr, 0);
+  return std::to_string(blocks) + " blocks through the DSP, last mix at " + std::to_string(lastMix) + " ms, now " +
+         std::to_string(clock.ElapsedMilliseconds()) + " ms, " + std::to_string(queued) + " bytes still queued";
+}
+
 TEST(JackAudio, PlayingMixerReachesTheDeviceAndItsDspRunsPerBlock) {
   TSteadyStopWatch clock;
   clock.Start();
   TAudioLibrary lib(clock);
   const int device = FindJackDevice(lib);
-  ASSERT_GT(device, 0) << "the JACK server is not among the devices";
+  ASSERT_GT(device, 0) << "no enabled JACK device among the devices:" << DescribeDevices(lib);
   ASSERT_TRUE(lib.Init(device, 44100, kDeviceLatency)) << TAudioLibrary::ErrorGetCode();
   TInfo info;
-  ASSERT_TRUE(lib.GetInfo(info));
+  ASSERT_TRUE(lib.GetInfo(info)) << TAudioLibrary::ErrorGetCode();
   EXPECT_EQ(info.freq, 44100u);
   EXPECT_GT(info.minbuf, 0u);
 
   // A nonstop float stereo mixer at the device rate is fed by a decoding push stream, so the
   // mixer, not the push stream, is what plays on the device.
   const THandle mixer = lib.MixerStreamCreate(info.freq, 2, kSampleFloat | kMixerNonstop);
+  ASSERT_NE(mixer, 0u) << TAudioLibrary::ErrorGetCode();
   const THandle push = lib.StreamCreatePush(info.freq, 2, kSampleFloat | kStreamDecode);
-  ASSERT_TRUE(lib.MixerStreamAddChannel(mixer, push, kMixerChanDownmix));
+  ASSERT_NE(push, 0u) << TAudioLibrary::ErrorGetCode();
+  ASSERT_TRUE(lib.MixerStreamAddChannel(mixer, push, kMixerChanDownmix)) << TAudioLibrary::ErrorGetCode();
   std::atomic<int> blocks{0};
   std::atomic<std::uint32_t> blockBytes{0};
   // The DSP runs on each mixed block and records its byte count; a zero handle would mean it was
@@ -52,7 +82,8 @@
                                 ++blocks;
                               },
                               1000),
-            0u);
+            0u)
+      << TAudioLibrary::ErrorGetCode();
   // Holds two seconds of stereo float frames: at 44100 Hz that is 176400 floats, or 88200 frames,
   // and each frame gets the same 440 Hz sample of amplitude 0.5 on both channels.
   std::vector<float> tone(info.freq * 2 * 2);
@@ -60,25 +91,27 @@
     tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
                                                     static_cast<float>(info.freq));
   // The size is given in bytes, four per float.
-  ASSERT_GE(lib.StreamPutData(push, tone.data(), static_cast<std::uint32_t>(tone.size() * 4)), 0);
+  ASSERT_GE(lib.StreamPutData(push, tone.data(), static_cast<std::uint32_t>(tone.size() * 4)), 0)
+      << TAudioLibrary::ErrorGetCode();
 
   test::PeakCapture capture("lyrivo-audio-capture");
-  ASSERT_TRUE(capture.Ok());
+  ASSERT_TRUE(capture.Ok()) << "the capture could not open a client on the JACK server";
   // Play starts before the capture connects, so the peak test needs the pushed tone to still be
   // sounding once the links are made.
-  ASSERT_TRUE(lib.ChannelPlay(mixer, false));
-  ASSERT_GT(capture.ConnectFrom("Lyrivo 3:"), 0);
+  ASSERT_TRUE(lib.ChannelPlay(mixer, false)) << TAudioLibrary::ErrorGetCode();
+  const int links = capture.ConnectFrom("Lyrivo 3:");
+  ASSERT_GT(links, 0) << "output ports on the server:" << DescribeOutputPorts(capture.Client());
   test::WaitFor([&] { return capture.Peak() >= 0.25f; }, std::chrono::seconds(5));
-  EXPECT_GT(capture.Peak(), 0.25f);
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(capture.Peak(), 0.25f) << links << " links, " << DescribePlayback(lib, clock, mixer, push, blocks.load());
+  EXPECT_GT(blocks.load(), 0) << DescribePlayback(lib, clock, mixer, push, blocks.load());
   // One stereo float frame is 2 × 4 bytes, so each block must be whole frames.
   EXPECT_EQ(blockBytes.load() % 8, 0u);
   // Data of a device's playing mixer belongs to the device.
   float probe[8];
   EXPECT_EQ(lib.ChannelGetData(mixer, probe, sizeof probe), -1);
 
-  EXPECT_TRUE(lib.ChannelStop(mixer));
-  EXPECT_TRUE(lib.Free());
+  EXPECT_TRUE(lib.ChannelStop(mixer)) << TAudioLibrary::ErrorGetCode();
+  EXPECT_TRUE(lib.Free()) << TAudioLibrary::ErrorGetCode();
   // After Free the mixer handle no longer plays.
   EXPECT_FALSE(lib.ChannelPlay(mixer, false));
 }
